A negative `width` passed to `appendFixed` is not treated as a field at all. The number is written with no padding, and a magnitude that falls back to the scientific form gets the 10-character minimum, however wide a field was meant. A listing that puts text after its numbers therefore cannot keep that text in one column.

A negative `width` should mean left-aligned in that many characters, as in `printf`, with the blanks after the number. The scientific fallback should use the same field size. Positive and zero widths must give exactly the text they give today.

`appendFixed` handles alignment at its very end. It measures the text it has just appended and inserts blanks at `start`, but only when `width > 0`. A negative width fails that test, so the number goes out bare. The guard is needed as the code stands, because casting a negative `width` to `std::size_t` would ask for an enormous field. The effect, though, is that a negative width means the same as 0 here, and the caller gets no sign that its request was dropped.

The scientific fallback loses the width in a different way. For a nonzero magnitude below `kFixedLowest` or above `kFixedHighest`, it takes `std::max(width, kFallbackMinWidth)`. Any negative width loses that comparison, so the form always gets 10 characters. Since the number of significant digits is the fallback width minus 8, only two digits remain. If I changed the padding alone, a left-aligned column of 15 would still hold 10-character entries whenever this branch runs, so both places have to read the width the same way.

The sign of the width is the natural carrier for this. `printf` uses the same convention, the parameter is already a signed `int`, and a negative value has no useful meaning today. A separate alignment argument would change a signature that the output file and the debug listing use, for something they do not need. Those callers pass widths of 7 and 15, so they stay on the right-aligned path. `formatFixed` is documented as returning the text of `appendFixed`, so it takes on the same meaning.

I put the interpretation into a small `Field` class next to the other helpers. It keeps the size as a non-negative number and remembers the side, so the fallback asks for `field.width()` and the fixed form calls `field.pad(out, start)`. The alternative is to negate the width in the fallback and again at the padding, and those two copies could easily drift apart. `pad` returns early when the text already fills the field, which keeps the rule that a long number widens the field and is not cut. For a width of 0 that early return is always taken, so no separate guard is needed.

Take 1.5 with width -7 and 3 decimals. Today the result is "1.500", five characters. With `Field`, the size is 7 and the two missing blanks go at the end, giving "1.500  ". With width 7 both versions give "  1.500", because the insertion point is still `start`. The blanks must go in relative to `start` or to the end of `out`, since `out` may already hold the beginning of a line.

For the fallback, take 1.234567e40 with width -15. Today the comparison picks 10, which leaves two significant digits and gives " 1.2E+0040". With the field size it picks 15, which leaves seven digits and gives " 1.234567E+0040". That text fills all 15 characters by itself, so this branch needs no padding. The leading blank is the sign position of the scientific form, and I leave it there even in a left-aligned field. Widths from -10 to -1 still give the 10-character minimum in this branch.

One value needs care: the lowest `int` has no positive counterpart, so negating it overflows. `Field` first raises it to `-std::numeric_limits<int>::max()`, which makes the size well defined and needs `<limits>`. Such a width is as unreasonable as the largest positive one, and I see no reason to cap either.

The tests should pin down the two examples above, a negative number in a left-aligned field, a text longer than its negative width, and an append to a string that is not empty. Matching cases with positive and zero widths should show that those results do not move. It still has to be checked that no existing test relies on a negative width giving bare text. The header describes right alignment in `width` characters and does not mention negative values, so I state the new meaning in a comment at the definition of `appendFixed`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -93,6 +94,33 @@
   bool zero_ = true;
 };
 
+// The characters a fixed real is to fill: right-aligned for a positive width,
+// left-aligned for a negative one. A width of 0 asks for no padding.
+class Field {
+ public:
+  // The lowest int has no positive counterpart; it counts as the value above it.
+  explicit Field(int width)
+      : width_(std::abs(std::max(width, -std::numeric_limits<int>::max()))),
+        leftAligned_(width < 0) {}
+
+  // Returns the number of characters, whatever the alignment.
+  int width() const { return width_; }
+
+  // Fills up the text from `start` to the end of `out` with blanks, after it when
+  // left-aligned and before it otherwise. A text as long as the field or longer is kept
+  // as it is.
+  void pad(std::string& out, std::size_t start) const {
+    const std::size_t length = out.size() - start;
+    const std::size_t wanted = static_cast<std::size_t>(width_);
+    if (length >= wanted) return;
+    out.insert(leftAligned_ ? out.size() : start, wanted - length, ' ');
+  }
+
+ private:
+  int width_;
+  bool leftAligned_;
+};
+
 // Infinite and undefined values are stopped by the arithmetic that would make them;
 // should one arrive all the same, it is that arithmetic's error rather than a garbled number.
 void requireFinite(long double x) {
@@ -136,11 +164,14 @@
   appendScientificForm(out, x, kScientificDigits);
 }
 
+// A negative width left-aligns the number in -width characters, as printf does; the
+// scientific form then takes its width from -width too.
 void appendFixed(std::string& out, long double x, int width, int decimals) {
   requireFinite(x);
+  const Field field(width);
   const long double magnitude = std::fabs(x);
   if (x != 0 && (magnitude < kFixedLowest || magnitude > kFixedHighest)) {
-    const int fallbackWidth = std::max(width, kFallbackMinWidth);
+    const int fallbackWidth = std::max(field.width(), kFallbackMinWidth);
     appendScientificForm(out, x, fallbackWidth - 8);
     return;
   }
@@ -161,9 +192,7 @@
     out += '.';
     for (int position = -1; position >= -decimals; --position) out += digits.digitAt(position);
   }
-  const std::size_t length = out.size() - start;
-  if (width > 0 && length < static_cast<std::size_t>(width))
-    out.insert(start, static_cast<std::size_t>(width) - length, ' ');
+  field.pad(out, start);
 }
 
 std::string formatInteger(std::int64_t value) {
